A right click closes a pop-up menu, but not while the pointer rests on an available item. The raised item stays up as if nothing happened, and the menu then vanishes once the pointer moves off it. A right click on a raised item should close the menu at once, without choosing anything, just as it does elsewhere. Choosing with the left button should keep working as it does now.

While the pointer is on an available item, `RunMenu` sits inside `HoldRaised`, whose loop ends only when a left press falls in the item or `MouseIn` turns false. That loop asks for `PressCount(LeftButton)` and never for the right button. The only check of `PressCount(RightButton)` is at the end of the pass in `RunMenu`, which is not reached while the item is held. A right press is therefore counted by the driver but acted on only after the pointer has left, when the user no longer expects it.

Take an item whose screen rectangle is x = 103, y = 103, w = 104, h = 20, with the pointer resting at (110, 110). A right press there changes nothing today: `MouseIn` stays true and the loop goes on. If the pointer moves to (300, 300) ten seconds later, `HoldRaised` returns false, the pass reaches the right-button check, and the menu closes. With the new lines, the same press ends the hold on the poll that counts it, and the menu closes with the pointer still at (110, 110).

The existing code already keeps a left press for the end of the pass through `pressPending`, and I want the right press to travel the same way. Reading `PressCount` probably resets the count, as the need for `pressPending` suggests, so a right press seen inside `HoldRaised` has to be remembered, or the check in `RunMenu` would miss it. Two loose `bool&` parameters would be easy to swap, so I put both flags in one small struct. Closing the menu directly from `HoldRaised` would need a third kind of result and a third copy of the code that restores the background.

The order of the two buttons matters. At the end of the pass a left press is looked at before a right one, so a left press that landed on another available item still chooses it even if a right press follows. I keep that order by letting the right press only end the hold and the walk over the items, after which the usual checks decide. Inside the hold the left button is also asked first, so a left press in the raised item wins when both are waiting. A right press left over from before the menu opened now also closes it when the pointer starts on an item. With the pointer off the items it already does so on the first pass, so callers probably consume the press that opens a menu.

All the editor's menus go through `RunMenu`, and 0 is its result for no choice, so callers need nothing new. A test should rest the pointer on an available item, press the right button without moving, and expect 0 and the screen under the menu restored. A second one should press left on another item, with the right button pressed as well, and expect that item's code.

@@ -60,19 +60,26 @@
     return item.code;
 }
 
-// Raises the item while the pointer stays on it; true when a left press in it chose
-// it. A press can arrive together with a jump of the pointer (a scripted click does
-// that): counted while this item is raised, it is kept for the end of the pass.
-bool HoldRaised(ScreenRect r, bool& pressPending) {
+// Presses counted while an item was raised, kept for the end of the pass.
+struct PendingPresses {
+    bool left = false, right = false;
+};
+
+// Raises the item while the pointer stays on it and the right button is not pressed;
+// true when a left press in it chose it. A left press can arrive together with a jump
+// of the pointer (a scripted click does that): counted while this item is raised, it is
+// kept for the end of the pass. A right press is kept too, to close the menu there.
+bool HoldRaised(ScreenRect r, PendingPresses& pending) {
     ShowMouse(false);
     RaisedBevel(r.x, r.y, r.w, r.h);
     ShowMouse(true);
     do {
-        if (PressCount(LeftButton) > 0 || pressPending) {
+        if (PressCount(LeftButton) > 0 || pending.left) {
             if (LastPressIn(r.x, r.y, r.w, r.h, LeftButton)) return true;
-            pressPending = true;
+            pending.left = true;
         }
-    } while (MouseIn(r.x, r.y, r.w, r.h));
+        if (PressCount(RightButton) > 0) pending.right = true;
+    } while (!pending.right && MouseIn(r.x, r.y, r.w, r.h));
     ShowMouse(false);
     OutlineBox(r.x, r.y, r.w, r.h, LightGray);
     ShowMouse(true);
@@ -100,19 +107,21 @@
     OpenMenu(x, y, menu);
     ShowMouse(true);
     for (;;) {
-        bool pressPending = false;
+        PendingPresses pending;
         for (const MenuItem& item : menu.items) {
             if (!Available(item, menu.n)) continue;
             ScreenRect r = On(x, y, item.rect);
-            if (MouseIn(r.x, r.y, r.w, r.h) && HoldRaised(r, pressPending)) return Choose(x, y, item);
+            if (MouseIn(r.x, r.y, r.w, r.h) && HoldRaised(r, pending)) return Choose(x, y, item);
+            if (pending.right) break;
         }
-        if (pressPending || PressCount(LeftButton) > 0) {
+        // The left button goes first: its press may choose even when a right one waits.
+        if (pending.left || PressCount(LeftButton) > 0) {
             // A press that arrived with the pointer's move, after the items were looked
             // at, still chooses the item it fell on.
             if (const MenuItem* item = PressedItem(x, y, menu)) return Choose(x, y, *item);
             break;
         }
-        if (PressCount(RightButton) > 0) break;
+        if (pending.right || PressCount(RightButton) > 0) break;
     }
     ShowMouse(false);
     PutImage(x, y, MenuBackground, CopyPut);
